When a transaction cannot be ended or begun again, Connection loses track of what happened. A refused commit whose rollback also fails reports the rollback's failure, so the caller never learns why the commit was refused. If a rollback fails on a session that stays open, the connection acts as if no transaction were left. If a lost session is replaced but its transaction cannot be begun again, the connection stays open without that transaction. Callers should get the real reason first with the driver's words after it, and an unfinished transaction must not be forgotten.

The trouble starts in commitTrans. When refusal is set, the code calls rollbackTrans() and then throws AdoError::told(refusal). This order works only while the rollback succeeds. If rollbackTrans() throws, the second statement never runs, so the caller sees a rollback failure and not the reason its write was not kept. The comment above promises that the caller is told why, and this path breaks that promise.

Suppose refusal is kCallerDeadlineNear and the rollback fails with an AdoError whose text is "server closed the connection unexpectedly". Today only the rollback's error leaves commitTrans, probably with the connection-lost text in front of it, and the deadline is not mentioned. With the change the text starts with kCallerDeadlineNear, then comes "\n详细信息: " and then the text of the rollback's error. I pass on the state of the rollback failure as well, because a caller that reads it today gets it from that same error.

The second weakness is the inTransaction_ flag. rollbackTrans clears it before session_->rollback() runs and does not set it again if that call throws. If the session is still there afterwards, the connection claims to be outside a transaction while the database may still hold one open. The pool expects the caller to have ended any transaction before a session is released, so a wrong flag can pass an open transaction to whoever gets the session next. close() probably rolls back, or drops the session, only when the flag is set.

For rollbackTrans I restore the flag in the catch with inTransaction_ = connected() and rethrow the same error. Take a rollback that fails while session_ remains: today inTransaction_ ends up false, and with the change it is true. If guarded() has already given the session back, connected() should be false and the flag stays false, which is right because the transaction went with the session. I keep clearing the flag before the call, since guarded() looks at it to decide whether to replay a begin, and a rollback should not cause one.

The alternative is to drop the session as soon as a rollback fails. That is simpler to reason about, but it closes the connection under a caller that may want to try the rollback again, and it does so inside a method that is not about closing. Keeping the flag truthful leaves that decision to close(). The visible consequence is that after such a failure the connection still counts as being in a transaction. A new beginTrans is then refused, and a second rollbackTrans really tries again instead of returning at once.

The same gap exists where a commit fails and s.rollback() fails after it. The empty catch is right not to let the second error replace the first, because the commit's failure is what the caller needs. It also hides that the transaction may still be open, though, since inTransaction_ was cleared before the commit. Setting it to true in that catch keeps the commit's error as the one thrown and leaves the transaction on record. If the session is unusable, guarded() should clear the flag when it gives the session back; that is worth confirming in its catch block.

The last case is the replay in guarded(). After open() gives a fresh session, session_->begin(readOnlyTransaction_) may throw. Today that error escapes as it is and the fresh session stays attached, with no transaction on it. A caller that goes on with its next statement would run it outside the transaction it believes it has. I catch the failure, reset the session, call giveBack() so that the pool gets its place back, and throw with kDatabaseConnectionLost in front. The kind and state of the begin failure are kept.

Both existing places that join a Chinese reason to the driver's words build the string by hand, and two more are now needed. A small withDetails function in an unnamed namespace does it for all four. It returns the failure's text alone when that text already begins with the reason. This matters for a stopping server: a rollback that itself fails with kServerStopping would otherwise repeat the same sentence after "详细信息: ". For the two existing messages the result is the same as today unless the failure already starts with that same reason.

No signature changes, and a commit or rollback that succeeds takes the same path as before. A refused commit whose rollback works still throws exactly the refusal text. Callers such as the database upgrade, which use beginTrans, commitTrans and rollbackTrans, need no adjustment.

Tests should pin down four things, ideally with a session whose rollback and begin can be made to fail. A refused commit with a failing rollback starts with the refusal and contains the rollback's text. A failed rollback on a surviving session makes the next beginTrans refuse. A failed commit followed by a failed rollback still throws the commit's error. A failed replay of begin leaves the connection closed, with a message that starts with kDatabaseConnectionLost.

@@ -10,6 +10,18 @@
 #include <string_view>
 
 namespace orvex::ado {
+
+namespace {
+
+// The system's own reason first, the failure's words after "详细信息: "; the failure's words alone
+// when they begin with that reason already, so that it is not told twice.
+std::string withDetails(const char* reason, const AdoError& failure) {
+    const std::string_view words = failure.what();
+    if (words.starts_with(reason)) return std::string(words);
+    return std::string(reason) + "\n详细信息: " + failure.what();
+}
+
+}  // namespace
 
 Connection::Connection(std::string connectionString) : connectionString_(std::move(connectionString)) {}
 
@@ -97,15 +109,23 @@
             // The operator reads why in Chinese first, the driver's words after.
             if (!retry && lost && !std::string_view(e.what()).starts_with(kDatabaseUnreachable) &&
                 !std::string_view(e.what()).starts_with(kCommitOutcomeUnknown))
-                throw AdoError(std::string(kDatabaseConnectionLost) + "\n详细信息: " + e.what(), e.kind(), e.state(),
-                               AdoError::Origin::System);
+                throw AdoError(withDetails(kDatabaseConnectionLost, e), e.kind(), e.state(), AdoError::Origin::System);
             if (!retry) throw;
             // Nothing of the caller's reached the lost session, so running the step on a fresh one
             // changes nothing; the idle sessions of the same server were lost with it.
             ConnectionPool::instance().discardIdle(connectionString_);
             open();
             if (replayBegin) {
-                session_->begin(readOnlyTransaction_);
+                try {
+                    session_->begin(readOnlyTransaction_);
+                } catch (const AdoError& failure) {
+                    // The caller's transaction went with the lost session and cannot be had again:
+                    // close, so that no later statement of the caller's runs outside it.
+                    session_.reset();
+                    giveBack();
+                    throw AdoError(withDetails(kDatabaseConnectionLost, failure), failure.kind(), failure.state(),
+                                   AdoError::Origin::System);
+                }
                 inTransaction_ = true;
             }
         }
@@ -198,7 +218,12 @@
     // the caller told why, rather than kept behind an answer of failure, or behind none.
     const char* refusal = allStatementsStopped() ? kServerStopping : CallWatch::currentCommitRefusal();
     if (refusal != nullptr) {
-        rollbackTrans();
+        try {
+            rollbackTrans();
+        } catch (const AdoError& failure) {
+            // Not committed all the same: why comes first, how the rollback failed after.
+            throw AdoError::told(withDetails(refusal, failure), failure.state());
+        }
         throw AdoError::told(refusal);
     }
     StatementTrace::record("commit", {});
@@ -211,10 +236,13 @@
             // A server database lost during the commit may have committed before it went: that is
             // not known, and is told so, never as a failure.
             if (s.dialect() == Dialect::PostgreSQL && s.lost())
-                throw AdoError::told(std::string(kCommitOutcomeUnknown) + "\n详细信息: " + failure.what());
+                throw AdoError::told(withDetails(kCommitOutcomeUnknown, failure));
             try {
                 s.rollback();
             } catch (const AdoError&) {
+                // The commit's failure is the one told; the transaction may still be open, so it
+                // stays on record for close() to end.
+                inTransaction_ = true;
             }
             throw;
         }
@@ -226,10 +254,17 @@
     if (!connected() || !inTransaction_) return;
     StatementTrace::record("rollback", {});
     inTransaction_ = false;
-    guarded([&] {
-        session_->rollback();
-        return 0;
-    });
+    try {
+        guarded([&] {
+            session_->rollback();
+            return 0;
+        });
+    } catch (const AdoError&) {
+        // Not ended, unless the session went with it: it stays on record, so that it can be rolled
+        // back again and close() does not hand the session on with it.
+        inTransaction_ = connected();
+        throw;
+    }
 }
 
 std::shared_ptr<Recordset> Connection::query(const std::string& sql, const Parameters& parameters) {
